The BMP writer tests check EncodeBmp closely, but WrapBmpPixelData and WithInfoHeaderSize have no check here, although other tests and fuzz seeds rely on them to build files with chosen faults. If one of them quietly repaired or misplaced something, those files would no longer hold the fault they are meant to hold. Please cover both functions as their header describes them, including arguments that EncodeBmp itself would refuse. Check the header fields for each pixel layout, not just its compression, and confirm that patching one field leaves the bytes around it alone. Keep the existing checks.

The writer's header offers more than EncodeBmp. It also declares WrapBmpPixelData, which puts the same headers and colour table around bytes given by the caller, and WithInfoHeaderSize, which lengthens the information header of a finished file. The header says that tests and fuzz seeds use these pieces to build files with chosen faults. An error in them is therefore awkward to notice: a test for a damaged file still runs, but it runs on a file with different damage or with none.

The present checks concentrate on EncodeBmp. HeaderAndColourTable compares the signature, the file size, the data offset and the other named fields, all written out inside its own loop. The loop over the pixel layouts compares the pixel bytes and the compression field only. The checks on PatchBmpField cover one refused call and the four bytes of a patched width, but they do not look at the bytes on either side of that width.

The header checks are needed in four places once both functions are covered, so I move them into a helper, ExpectHeader, next to Field. It takes the information header size, width, height, bits and compression, and it works out the expected data offset as 14 + headerSize + 4 * entries. For a 40-byte header this is the same number as the dataStart that HeaderAndColourTable computes from kBmpColourTableOffset, so that test keeps the strength of each check it has now. The alternative is to copy eight comparisons into each test, and the copies would soon differ.

Width and height are std::int32_t in the helper, because the header calls both fields signed and WrapBmpPixelData takes them as signed. Field returns an unsigned value, so the helper casts the expected numbers. A height of -2 is then expected as 0xFFFFFFFE, which is its four-byte two's complement form, and no second reading function is needed.

In the layout loop I replace the lone compression check with ExpectHeader under a SCOPED_TRACE that carries the case name. The compression is still compared, and the sizes, the data offset and the bit count are now compared as well. The existing comparison of pixel bytes stays as it is, with its own message.

The same loop is also the best place to tie WrapBmpPixelData to EncodeBmp. The header promises the headers and colour table of EncodeBmp around the given bytes, and each case already holds the expected pixel bytes. Wrapping those bytes with the same width, height, bits, compression and empty palette must therefore give exactly the encoded file. Comparing whole files also covers header bytes that have no named offset, which a list of field checks would miss.

Equality with good files says nothing about bad ones, and those are the reason the function exists. A new test, WrapKeepsWhatItIsGiven, passes a row without its padding, a literal that announces four pixels and holds one, a negative height, Rle4 at 8 bits, and a compression value of 9. EncodeBmp throws for Rle4 at 8 bits, whereas WrapBmpPixelData takes a plain std::uint32_t and is documented to store exactly its arguments. The test expects the fields as given and the pixel bytes unchanged.

The unpadded row shows the numbers. At 8 bits the colour table has 256 entries of 4 bytes, so the data starts at 54 + 1024 = 1078, and three pixel bytes make a file of 1081 bytes. If the function padded the row to four bytes, the file would have 1082 bytes and the comparison of the pixel data would fail. Today no check in the layout loop would notice, because that loop calls only EncodeBmp.

The palette in that test sets entry 15, because it is the last entry of a 16-entry table and also exists in the 256-entry one. One comparison then serves both bit depths. The levels 63, 32 and 1 must come out as 4, 128, 252 and 0, in the order blue, green, red and spare, with each level times 4. A 4-bit table that stopped one entry early would fail there, and it would also fail on the data offset.

For WithInfoHeaderSize I test header sizes 40, 108 and 124 at both bit depths. Size 40 is the smallest that the header allows, and it adds no bytes. With 124 the function adds 84 zero bytes at offset 54. An 8-bit file of two padded rows therefore grows from 1086 to 1170 bytes, and its data offset moves from 1078 to 1162. The test checks the header through ExpectHeader, then the unchanged fields from the width up to offset 54, then the zeros, and finally that the colour table and rows follow unaltered. I do not test sizes below 40, since the header only says that the size is at least 40 and does not promise any particular failure.

For PatchBmpField I keep a copy of the file from just before the width is patched. The bytes before kBmpWidthField and the bytes from kBmpHeightField on must equal that copy, because the four-byte width ends at offset 22, where the height begins. I take the copy after the refused call, as the header does not say what a refused call leaves behind. The present test refuses a two-byte field on the last byte, so I add its accepted neighbour: a field at file.size() - 2 lies wholly inside the file, and 0x1234 must be stored there as 0x34, 0x12. Together the two calls fix the bound exactly.

All of these expectations come from the comments in the writer's header or from checks that already stand in the tests, so the writer itself needs no change. No new include is needed either, since the new code uses only types that the writer's header already uses. The comment at the top should mention the assembled files, because it otherwise describes the tests as being about header fields, colour table and pixel layouts alone.

@@ -1,4 +1,5 @@
-// The BMP writer: header fields, colour table, and the pixel bytes of each layout.
+// The BMP writer: header fields, colour table, the pixel bytes of each layout, and the pieces that
+// build files with chosen faults.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -43,6 +44,21 @@
   return value;
 }
 
+// Checks the signature, the file size and each field that has a named offset. The 14 bytes are the
+// file header; bits is 4 or 8 and sets the length of the colour table, which the data follows.
+void ExpectHeader(const std::string& file, std::uint32_t headerSize, std::int32_t width,
+                  std::int32_t height, int bits, std::uint32_t compression) {
+  const std::size_t entries = bits == 4 ? 16 : 256;
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(Field(file, 2, 4), file.size());
+  EXPECT_EQ(Field(file, kBmpDataOffsetField, 4), 14 + headerSize + 4 * entries);
+  EXPECT_EQ(Field(file, kBmpHeaderSizeField, 4), headerSize);
+  EXPECT_EQ(Field(file, kBmpWidthField, 4), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(Field(file, kBmpHeightField, 4), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(Field(file, kBmpBitsField, 2), static_cast<std::uint32_t>(bits));
+  EXPECT_EQ(Field(file, kBmpCompressionField, 4), compression);
+}
+
 }  // namespace
 
 TEST(BmpWriter, HeaderAndColourTable) {
@@ -53,14 +69,7 @@
     const std::string file = EncodeBmp(Rows({"123", "456"}), palette, bits, BmpCompression::None);
     const std::size_t entries = bits == 4 ? 16 : 256;
     const std::size_t dataStart = kBmpColourTableOffset + 4 * entries;
-    EXPECT_EQ(file.substr(0, 2), "BM");
-    EXPECT_EQ(Field(file, 2, 4), file.size());
-    EXPECT_EQ(Field(file, kBmpDataOffsetField, 4), dataStart);
-    EXPECT_EQ(Field(file, kBmpHeaderSizeField, 4), 40u);
-    EXPECT_EQ(Field(file, kBmpWidthField, 4), 3u);
-    EXPECT_EQ(Field(file, kBmpHeightField, 4), 2u);
-    EXPECT_EQ(Field(file, kBmpBitsField, 2), static_cast<std::uint32_t>(bits));
-    EXPECT_EQ(Field(file, kBmpCompressionField, 4), 0u);
+    ExpectHeader(file, 40, 3, 2, bits, 0);
     // Blue, green, red, spare; 6-bit levels times 4.
     EXPECT_EQ(file.substr(kBmpColourTableOffset + 4, 4), Bytes({4, 128, 252, 0}));
     // Entry 200 lies 4 * 200 = 800 bytes into the table, which only the 256-entry table reaches.
@@ -106,8 +115,59 @@
     const std::string file = EncodeBmp(c.image, {}, c.bits, c.compression);
     const std::size_t dataStart = Field(file, kBmpDataOffsetField, 4);
     EXPECT_EQ(file.substr(dataStart), c.pixels) << c.name;
-    EXPECT_EQ(Field(file, kBmpCompressionField, 4), static_cast<std::uint32_t>(c.compression))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const auto compression = static_cast<std::uint32_t>(c.compression);
+    ExpectHeader(file, 40, c.image.width, c.image.height, c.bits, compression);
+    // The same pixel bytes given by hand make the same file.
+    EXPECT_EQ(WrapBmpPixelData(c.image.width, c.image.height, c.bits, compression, {}, c.pixels),
+              file);
+  }
+}
+
+// Nothing is padded, repaired or refused, or the files built this way would lose their faults.
+TEST(BmpWriter, WrapKeepsWhatItIsGiven) {
+  std::array<Rgb6, 256> palette{};
+  palette[15] = Rgb6{63, 32, 1};
+  const struct {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    int bits;
+    std::uint32_t compression;
+    std::string pixels;
+  } cases[] = {
+      {"row without its padding", 3, 1, 8, 0, Bytes({1, 2, 3})},
+      {"literal of four cut after one", 4, 1, 8, 1, Bytes({0, 4, 1})},
+      {"negative height", 2, -2, 4, 0, Bytes({0x12, 0, 0, 0, 0x34, 0, 0, 0})},
+      {"Rle4 at 8 bits", 2, 1, 8, 2, Bytes({2, 0x12, 0, 1})},
+      {"unknown compression", 1, 1, 4, 9, Bytes({0x10, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file =
+        WrapBmpPixelData(c.width, c.height, c.bits, c.compression, palette, c.pixels);
+    ExpectHeader(file, 40, c.width, c.height, c.bits, c.compression);
+    // Entry 15 is the last one of the 16-entry table.
+    EXPECT_EQ(file.substr(kBmpColourTableOffset + 4 * 15, 4), Bytes({4, 128, 252, 0}));
+    EXPECT_EQ(file.substr(Field(file, kBmpDataOffsetField, 4)), c.pixels);
+  }
+}
+
+TEST(BmpWriter, LongerInfoHeaderMovesTheRest) {
+  std::array<Rgb6, 256> palette{};
+  palette[1] = Rgb6{63, 32, 1};
+  for (int bits : {4, 8}) {
+    const std::string file = EncodeBmp(Rows({"123", "456"}), palette, bits, BmpCompression::None);
+    for (std::uint32_t headerSize : {40u, 108u, 124u}) {
+      SCOPED_TRACE(headerSize);
+      const std::string grown = WithInfoHeaderSize(file, headerSize);
+      const std::size_t added = headerSize - 40;
+      ExpectHeader(grown, headerSize, 3, 2, bits, 0);
+      const std::size_t kept = kBmpColourTableOffset - kBmpWidthField;
+      EXPECT_EQ(grown.substr(kBmpWidthField, kept), file.substr(kBmpWidthField, kept));
+      EXPECT_EQ(grown.substr(kBmpColourTableOffset, added), std::string(added, '\0'));
+      EXPECT_EQ(grown.substr(kBmpColourTableOffset + added), file.substr(kBmpColourTableOffset));
+    }
   }
 }
 
@@ -120,6 +180,13 @@
   std::string file = EncodeBmp(image, {}, 8, BmpCompression::None);
   // A two-byte field that starts on the last byte would reach one byte past the end.
   EXPECT_THROW(PatchBmpField(file, file.size() - 1, 2, 0), FatalError);
+  const std::string before = file;
   PatchBmpField(file, kBmpWidthField, 4, 0xFFFFFFFDu);
   EXPECT_EQ(file.substr(kBmpWidthField, 4), Bytes({0xFD, 0xFF, 0xFF, 0xFF}));
+  // The height starts where the width ends, and both sides of the width stay as they were.
+  EXPECT_EQ(file.substr(0, kBmpWidthField), before.substr(0, kBmpWidthField));
+  EXPECT_EQ(file.substr(kBmpHeightField), before.substr(kBmpHeightField));
+  // One byte earlier than the refused field, the last two bytes still lie inside the file.
+  PatchBmpField(file, file.size() - 2, 2, 0x1234u);
+  EXPECT_EQ(file.substr(file.size() - 2), Bytes({0x34, 0x12}));
 }
